parseISO8601 reads a date only as year, month and day, so "2024-131T21:00:00Z" and "2024-W19-5T21:00:00Z" give no value, although ISO 8601 defines both the day of the year and the week with weekday as ways to write 10 May 2024. Dates typed on a command line or copied from a schedule can come in either form, and converting them by hand is easy to get wrong. Accept both forms, with the same time and offset rules as today. Days or weeks that the given year lacks must still give no value.

The function is named for ISO 8601, but it knows one of the standard's three complete date forms. The condition at its start asks for four digits, a hyphen, two digits, a hyphen and two digits, and any other sequence returns std::nullopt. The other two forms are the ordinal date, with a three-digit day of the year, and the week date, with a W, a two-digit week and a one-digit weekday.

The need is modest but real. The app group tool and the device options both hand text from their options to parseISO8601, so a person can type these strings. Someone who has a week number from a schedule must today work out the month and day first, and an error there silently gives a different, valid date.

Two inputs show the present behaviour. For "2024-131T21:00:00Z", the year is read as 2024 and the month as 13, and then literal('-') meets the character '1' and fails. For "2024-W19-5T21:00:00Z", digits(2, month) fails at once on the W. Both give no value before the time is even looked at.

The forms can be told apart without looking ahead. After the year and its hyphen, a W can only start a week date. Otherwise I try digits(3) first. In "2024-05-10" the third character there is a hyphen, so digits(3) fails, leaves the position alone, and the two-digit month is read as before. A calendar date that parses today has a hyphen in that place, so the three-digit attempt cannot take it over.

I keep reading and checking apart, because the parser already consumes the whole text before it checks the date. readDate therefore fills a small WrittenDate with the form and its raw numbers, and dayCount later turns that into days from 1970-01-01 or no value. Converting an ordinal or week date to month and day while reading would need the range checks early, and would then do a second conversion just to get back to a day count.

For the ordinal form, the day count of 1 January plus the day minus one is enough. The limit is 366 in a leap year and 365 otherwise, with gregorianLeap deciding. Thus "2024-366" names 31 December 2024, while "2023-366" and "2024-000" are refused. Without this check, day 366 of 2023 would quietly become 1 January 2024, which is the sort of rollover that the calendar check already prevents for 30 February.

Week dates need one more rule: week 1 is the week that contains 4 January, and weeks start on Monday. weekdayOfDays counts from Sunday as 0, so adding 6 and taking the remainder by 7 gives the distance back to Monday. In 2024, 4 January is a Thursday, the distance is 3, and week 1 starts on 1 January. In 2025 that day is a Saturday, so week 1 starts on 30 December 2024.

The number of weeks in a year is either 52 or 53, and I would rather derive it than state a rule for long years. The distance between the first Mondays of two successive years, divided by 7, gives it directly. From 1 January 2024 to 30 December 2024 there are 364 days, so 2024 has 52 weeks and week 53 is refused. For 2020 the distance is 371 days, so week 53 is accepted, and its Friday is 1 January 2021. A week date may therefore name a day in a neighbouring calendar year, and that is correct.

With the new lines, both example strings reach the same day. The day count of 1 January 2024 is 19723. The ordinal form adds 130, and the week form adds 18 times 7 plus 4, which is also 130. Both give 19853, and with 21:00:00 and a zero offset the Unix time is 1715374800, the same as for "2024-05-10T21:00:00Z".

For the calendar form I leave <chrono> in charge. The year_month_day value, its ok() check and the conversion through sys_days move into dayCount with the same meaning, so a bad month or day is refused as it is today. I could use gregorianDays there too, but that would need a separate month-length check and would gain nothing. The checks on hour, minute and second stay in parseISO8601, next to the test for a missing day count, and a second of 60 is still refused.

Some comments need care. The one on digits says that callers ask for 2 or 4, which stops being true once 1 and 3 are asked for as well; the overflow argument needs only the upper limit of 4. The comment at the top should say that three forms are read but only the month and day form is written. The description beside the declaration of parseISO8601 in its header lists the accepted pattern and says that anything else gives none, so it should be brought up to date separately.

Tests should pin down that the two example strings equal the calendar date, and then the edges: day 366 in 2024 and in 2023, day 000, week 00, week 53 in 2020 and in 2024, weekdays 0 and 8, and "2025-W01-1" landing on 30 December 2024. One case with a space separator and an offset such as +05:30 should show that the rest of the grammar applies after the new forms. A case such as "2024-1310T21:00:00Z" should stay refused, since the digit after 131 is not a separator. It still has to be checked that no existing test expects a valid ordinal or week date to be refused, though that is probably not the case.

@@ -3,7 +3,9 @@
  * count of days from 1970-01-01. Writing rounds to whole milliseconds, then splits them into day,
  * second of day and fraction. Reading moves a Reader once over the text from left to right, and
  * checks the date and time of day only after all of it has been consumed. An instant that can't be
- * written gives an empty string, and text that can't be read gives no value.
+ * written gives an empty string, and text that can't be read gives no value. The date is read in
+ * any of the three ISO-8601 forms (month and day, day of the year, week and weekday), but is
+ * written only with month and day.
  */
 #include "platform/foundation/Date.h"
 
@@ -23,7 +25,7 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
   // Takes exactly count digits, with no sign or space; out is written only on success. The callers
-  // ask for 2 or 4, so value can't overflow.
+  // ask for at most 4, so value can't overflow.
   bool digits(size_t count, int& out) {
     if (pos_ + count > text_.size()) return false;
     int value = 0;
@@ -54,6 +56,62 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+enum class DateForm { kCalendar, kOrdinal, kWeek };
+
+// The numbers of a date as they were written, not yet checked. A field that the form lacks stays 0.
+struct WrittenDate {
+  DateForm form = DateForm::kCalendar;
+  int year = 0;
+  int month = 0;  // kCalendar only
+  int week = 0;   // kWeek only
+  int day = 0;    // of the month, of the year, or of the week with 1 for Monday
+};
+
+// Reads "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D". Whether the date exists is left to dayCount.
+bool readDate(Reader& r, WrittenDate& out) {
+  if (!r.digits(4, out.year) || !r.literal('-')) return false;
+  if (r.literal('W')) {
+    out.form = DateForm::kWeek;
+    return r.digits(2, out.week) && r.literal('-') && r.digits(1, out.day);
+  }
+  // A month has a hyphen after its two digits, so three in a row can only be a day of the year.
+  if (r.digits(3, out.day)) {
+    out.form = DateForm::kOrdinal;
+    return true;
+  }
+  return r.digits(2, out.month) && r.literal('-') && r.digits(2, out.day);
+}
+
+// The Monday that starts week 1, which is the week containing 4 January. It can fall in the
+// December before: week 1 of 2025 starts on 2024-12-30.
+int64_t firstWeekStart(int64_t year) {
+  const int64_t fourth = civil::gregorianDays(year, 1, 4);
+  return fourth - (civil::weekdayOfDays(fourth) + 6) % 7;
+}
+
+// Days from 1970-01-01, or no value for a date that its year does not have.
+std::optional<int64_t> dayCount(const WrittenDate& date) {
+  if (date.form == DateForm::kOrdinal) {
+    const int daysInYear = civil::gregorianLeap(date.year) ? 366 : 365;
+    if (date.day < 1 || date.day > daysInYear) return std::nullopt;
+    return civil::gregorianDays(date.year, 1, 1) + date.day - 1;
+  }
+  if (date.form == DateForm::kWeek) {
+    const int64_t start = firstWeekStart(date.year);
+    const int64_t weeks = (firstWeekStart(date.year + 1) - start) / 7;  // 52 or 53
+    if (date.week < 1 || date.week > weeks || date.day < 1 || date.day > 7) return std::nullopt;
+    return start + (date.week - 1) * 7 + date.day - 1;
+  }
+  // Four digits: the year is well inside what <chrono>'s civil calendar counts.
+  const std::chrono::year_month_day calendar{std::chrono::year{date.year},
+                                             std::chrono::month{static_cast<unsigned>(date.month)},
+                                             std::chrono::day{static_cast<unsigned>(date.day)}};
+  // The calendar check refuses days such as 30 February, and must come before the conversion to
+  // sys_days, which needs a valid date.
+  if (!calendar.ok()) return std::nullopt;
+  return std::chrono::sys_days(calendar).time_since_epoch().count();
+}
 
 }  // namespace
 
@@ -107,15 +165,11 @@
 
 std::optional<Date> parseISO8601(std::string_view text) {
   Reader r(text);
-  int year = 0;
-  int month = 0;
-  int day = 0;
+  WrittenDate date;
   int hour = 0;
   int minute = 0;
   int second = 0;
-  if (!r.digits(4, year) || !r.literal('-') || !r.digits(2, month) || !r.literal('-') ||
-      !r.digits(2, day))
-    return std::nullopt;
+  if (!readDate(r, date)) return std::nullopt;
   if (!r.literal('T') && !r.literal(' ')) return std::nullopt;
   if (!r.digits(2, hour) || !r.literal(':') || !r.digits(2, minute) || !r.literal(':') ||
       !r.digits(2, second))
@@ -155,14 +209,10 @@
     offsetSeconds = sign * (oh * 3600 + om * 60);
   }
   if (!r.atEnd()) return std::nullopt;
-  // Four digits: the year is well inside what <chrono>'s civil calendar counts.
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  // The calendar check refuses days such as 30 February, and must come before the conversion to
-  // sys_days, which needs a valid date. A leap second, written as 60, is refused too.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::optional<int64_t> counted = dayCount(date);
+  // A leap second, written as 60, is refused too.
+  if (!counted || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int64_t days = *counted;
   // Local time is ahead of UTC for a positive offset, so the offset is subtracted: 12:00:00+02:00
   // becomes 10:00:00 UTC. Whole seconds are summed as integers, and the fraction joins last.
   const double unix =
